Storing a retrieved result can put its points under the wrong test. The points are written with the id the new test got when it was named. If another program deletes a test before the points are stored, the remaining tests are renumbered, and that id may belong to another test or to none.

The points should land in the test that was just named, and the test handed back should carry the id it has when stored. If that test itself has been deleted by then, nothing should be stored, the operator should be told so, and no test should be deleted in its place.

`storeRetrievedTest` calls `nameTest`, which returns a name and an id, and only then opens the transaction that writes the points. In that transaction `insertPoints` uses `named->id`, while the record is appended through `named->name`. The two writes therefore identify the same test in different ways, and only the name stays valid if the numbering changes in between.

The numbering can change. `TestRepository` keeps ids dense, and `deleteTest` closes the gap, so deleting one test shifts the ids of later ones. The database can be shared by several programs, and nothing holds the write lock between the return of `nameTest` and the start of the transaction. The window is short, but a result that ends up in someone else's test is a bad outcome, because no error is raised for it here.

Take tests "A" with id 1 and "B" with id 2, and a new test "C" that is named with id 3. Another program deletes "A" before the transaction starts, so "B" becomes 1 and "C" becomes 2. The present code still calls `insertPoints` with 3. No test has that id at this moment, so "C" stays without points, and the next test created would probably take id 3 and appear to own them. With the id looked up by name inside the transaction, the lookup gives 2, the points go to "C", and the returned `NamedTest` holds 2 as well.

The lookup has to happen inside the transaction. `Database::transaction` holds the write lock from its start, so once the id is read, no other program can renumber the tests until the transaction ends. Looking it up just before the transaction would only make the window smaller. I put the lookup in a small helper, `refreshId`, which calls `repo.testId` and writes the result into `named`, so `named` can no longer be const.

`storePoints` is the obvious alternative, because it already takes a name for this very reason. However, it returns only a `DbResult`, so the caller would still get the old id back, and I would have to check what it does when no test has the name. Resolving the id myself and keeping `insertPoints` answers both points, and a failure to insert the points keeps the error text it has today.

The second case is that "C" itself is deleted before the transaction, and another program then creates "D", which takes id 3. Today the points are written into "D". With the lookup, `testId` finds no test named "C", `gone` becomes true, and the transaction fails before anything is written. The operator reads: The retrieved test could not be saved: the test "C" has been deleted meanwhile. The function returns `std::nullopt`, as it does for other storage failures.

The failure branch needs care in that case. It calls `deleteTest(named->name)` so that no test without points is left behind. When the test is already gone there is nothing to clean up, and by then another program may have given the same name to a new test, which the cleanup would delete. So the deletion is skipped when `gone` is set, and `removed` counts as a success, which keeps the sentence about a test that could not be deleted out of the message. If the lookup itself fails to read, `gone` stays false, and the cleanup runs as it does for a failed insert.

A test should let the `nameTest` callback create the header and then delete an earlier test before it returns. It should check that the points are found under the new name, that the other tests have gained none, and that the returned id matches `testId` for that name. A second test should delete the new test in the callback and create another one, then check that the result is empty, that one message is shown, and that the other test still exists without points. The ordinary path, with no change in between, should return the id that `nameTest` gave.

@@ -1,9 +1,10 @@
 /*
  * Turns records retrieved from the instrument into stored points, works out a run record for them,
  * and stores both under a newly named test. storeRetrievedTest first asks nameTest for the new
- * test. It then writes the points, and the record if one is given, inside one database
- * transaction. If that fails, it deletes the just-named test and tells the operator what went
- * wrong.
+ * test. Inside one database transaction it then looks up the test's id again by name, since
+ * another program may have renumbered the tests meanwhile, and writes the points, and the record
+ * if one is given. If that fails, it deletes the just-named test, unless that is already gone,
+ * and tells the operator what went wrong.
  */
 #include "review/RetrievedTest.h"
 
@@ -14,6 +15,26 @@
 #include <map>
 
 namespace viscora {
+
+namespace {
+
+// Puts into named the id its name has now: a test deleted elsewhere since the naming renumbers
+// the others. gone tells that no test has the name any more. To be called inside the transaction
+// that uses the id, whose write lock keeps other programs from renumbering before it ends.
+DbResult refreshId(const TestRepository &repo, NamedTest &named, bool &gone)
+{
+    const DbRead<std::optional<int>> id = repo.testId(named.name);
+    if (!id)
+        return DbResult::failure(id.error());
+    gone = !id->has_value();
+    if (gone)
+        return DbResult::failure(
+            QStringLiteral("the test \"%1\" has been deleted meanwhile").arg(named.name));
+    named.id = **id;
+    return DbResult::success();
+}
+
+} // namespace
 
 std::vector<StoredPoint> retrievedPoints(const std::vector<RetrievedRecord> &records,
                                          std::optional<double> customFactor)
@@ -52,10 +73,14 @@
                    const std::function<std::optional<NamedTest>()> &nameTest,
                    const std::optional<TestRecord> &record)
 {
-    const std::optional<NamedTest> named = nameTest();
+    std::optional<NamedTest> named = nameTest();
     if (!named || named->name.isEmpty())
         return std::nullopt;
+    bool gone = false;
     const DbResult r = repo.database().transaction([&]() {
+        // The id nameTest gave may be another test's by now.
+        if (const DbResult refreshed = refreshId(repo, *named, gone); !refreshed)
+            return refreshed;
         // Points are written first; when that fails, or no record was given, their result ends the
         // transaction and the records are left alone.
         if (const DbResult stored = repo.insertPoints(named->id, points); !stored || !record)
@@ -66,7 +91,8 @@
     if (!r) {
         // Without its points the new header would be a test that was never retrieved, and its
         // name taken for the next retrieval: when it stays, the operator is told.
-        const DbResult removed = repo.deleteTest(named->name);
+        // A test already gone is not deleted again: its name may be a newer test's by now.
+        const DbResult removed = gone ? DbResult::success() : repo.deleteTest(named->name);
         std::string text = "The retrieved test could not be saved: " + r.error.toStdString();
         if (!removed)
             text +=
